The back substitution in Matrix4::invert spells out the same two operations separately for each row, with m0, m1, m2 and s reassigned between the loops. A wrong index or a stale factor there is easy to introduce and hard to spot in review. State the rule once, so that the step can be checked at a glance. The inverses and the failure behaviour must stay as they are.

After the check on r3[3], invert only has to turn an upper triangular left half into the identity and apply the same row operations to columns 4 to 7. The present code does this with seven loops over those columns. Some loops only subtract, as with r1[j] -= r3[j] * m1, one only scales, and three subtract and scale in a single expression, as with s * (r2[j] - r3[j] * m2). The factors m1, m0 and s are reused with new meanings along the way, so a reader has to check each loop against the assignments just above it.

All seven loops follow one rule. For k from 3 down to 0, row k is multiplied by the reciprocal of its pivot, and then each row above it loses its own column k entry times row k. The code already builds an array called rows from r0..r3 in order to copy the result out. If I build that array before the back substitution and make its pointers writable, the rule becomes a short nested loop. A helper for subtracting one right half from another would also shorten the code, but it would leave the order of the calls and the choice of factors written out by hand, and that is where a slip is most likely.

The order of the arithmetic matters, because I want the same floats and not just close ones. Today row 1 has row 3 subtracted, then row 2, and is then scaled. Row 0 loses rows 3, 2 and 1 in that order before it is scaled. Counting k downwards keeps that sequence for every element. The scaling becomes a separate statement, which gives the same rounding as long as float expressions are evaluated in float, as is probably the case on the targets. The factor rows[i][k] can be read straight from the left half, because neither form writes to the left half during this step.

Take solved rows with left halves (1, 0, 0, 0), (0, 2, 1, 0), (0, 0, 4, 6) and (0, 0, 0, 2), and the identity on the right. The present lines scale row 3 to (0, 0, 0, 0.5), then compute row 2 as 0.25 * (r2[j] - r3[j] * 6), which gives (0, 0, 0.25, -0.75). The loop first leaves (0, 0, 1, -3) in row 2 and scales it to the same (0, 0, 0.25, -0.75) when k is 2. Row 1 ends as (0, 0.5, -0.125, 0.375) in both forms.

The zero check on r3[3] still returns false before any of this runs, and m is still written only by the final copy. The variable m0 has no use left, so its declaration goes too, while m1, m2, m3 and s probably still serve the forward elimination. The existing test multiplies a matrix by its inverse with a tolerance of 1e-3f, which would miss a small drift. An exact comparison on the matrix above would pin the values, and a matrix that needs row swaps should accompany it.

@@ -217,7 +217,7 @@
     float* r1 = wtmp[1];
     float* r2 = wtmp[2];
     float* r3 = wtmp[3];
-    float m0, m1, m2, m3, s;
+    float m1, m2, m3, s;
 
     // Column 0: pivot (bottom-up, strictly greater), then eliminate.
     if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
@@ -273,32 +273,22 @@
     if (r3[3] == 0.0f) return false;
 
     // Back substitution.
-    s = 1.0f / r3[3];
-    // Scaling row 3 by its pivot makes its right half row 3 of the inverse. The rows above are
-    // then cleared of column 3, then of columns 2 and 1, each being divided by its own pivot.
-    for (int j = 4; j < 8; ++j) r3[j] *= s;
-
-    m2 = r2[3];
-    s = 1.0f / r2[2];
-    for (int j = 4; j < 8; ++j) r2[j] = s * (r2[j] - r3[j] * m2);
-    m1 = r1[3];
-    for (int j = 4; j < 8; ++j) r1[j] -= r3[j] * m1;
-    m0 = r0[3];
-    for (int j = 4; j < 8; ++j) r0[j] -= r3[j] * m0;
-
-    m1 = r1[2];
-    s = 1.0f / r1[1];
-    for (int j = 4; j < 8; ++j) r1[j] = s * (r1[j] - r2[j] * m1);
-    m0 = r0[2];
-    for (int j = 4; j < 8; ++j) r0[j] -= r2[j] * m0;
-
-    m0 = r0[1];
-    s = 1.0f / r0[0];
-    for (int j = 4; j < 8; ++j) r0[j] = s * (r0[j] - r1[j] * m0);
-
-    // After pivoting, r0..r3 point to the rows in solved order, so their right halves are rows
-    // 0..3 of the inverse, whatever swaps were made.
-    const float* rows[4] = {r0, r1, r2, r3};
+    // After pivoting, r0..r3 point to the rows in solved order, so the pivot of rows[k] is in
+    // column k, whatever swaps were made.
+    float* const rows[4] = {r0, r1, r2, r3};
+    for (int k = 3; k >= 0; --k) {
+        // Row k is already cleared of the later columns, so scaling it by its pivot makes its
+        // right half row k of the inverse. The rows above are then cleared of column k; their left
+        // halves are only read, because no later step needs the cleared entries.
+        s = 1.0f / rows[k][k];
+        for (int j = 4; j < 8; ++j) rows[k][j] *= s;
+        for (int i = k - 1; i >= 0; --i) {
+            const float f = rows[i][k];
+            for (int j = 4; j < 8; ++j) rows[i][j] -= rows[k][j] * f;
+        }
+    }
+
+    // The right halves are now rows 0..3 of the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[4 * i + j] = rows[i][4 + j];
     return true;
